Reading a name that belongs to a Unix socket comes back as `FileReadFault::Os` with a system error such as "No such device or address". The declared meaning of `FileReadFault::NotRegular` includes sockets and devices, so callers that word refusals by fault kind give a misleading message here. A device node with no driver behind it has the same problem. Both should be reported as `NotRegular`, also when reached through a symbolic link. Other failures to open, such as a missing file or denied permission, must keep reporting the system error they report today.

The function decides what kind of file it has by calling `fstat` on the opened descriptor and then testing `S_ISDIR` and `S_ISREG`. That works for anything `open` agrees to open. A FIFO opens because of `O_NONBLOCK`, a folder opens with `O_RDONLY`, and both then reach the check and get the right fault.

A socket never gets that far. `open` on a socket's path fails, with `ENXIO` on Linux and `EOPNOTSUPP` on the BSDs and macOS, so `fd.valid()` is false and the function returns `os_failure()` straight away. The same happens for a device node whose driver is absent, where `open` gives `ENXIO` or `ENODEV`. The declaration of `NotRegular` lists a FIFO, a device and a socket, so the `Os` result contradicts what callers are told to expect. It matters because each reader words its refusals from the fault kind.

Take a bound socket at `/tmp/demo.sock` on Linux. Today `open` returns -1 with `errno` 6, and the caller gets `Os` holding code 6, whose text is "No such device or address (os error 6)". That sounds as if the file were missing, although it exists and is simply the wrong kind. After the change the same call gives `NotRegular` with an empty `os` and a size of 0, just as a FIFO does.

With no descriptor to ask, the type has to come from the path, so a new `open_failure` calls `stat` on it. I want `stat` and not `lstat`, because `open` follows symbolic links and the answer should describe the link's target. Asking by name is weaker than asking the descriptor, since the name can be replaced between the two calls. Here that can only affect which error is reported: no byte is read on this path, and a successful open is still judged by `fstat`.

An alternative is to call `stat` before `open` and refuse by type there. I reject it because it costs an extra system call on every successful read, and the check on the descriptor would still be needed to cover the file that is really read. Looking at the name only after a failure leaves the normal path with the same calls as now.

I also don't want to look up the type after every failed `open`. A folder that the process may not read fails with `EACCES`, and "Permission denied" is the useful answer there; turning it into `Directory` would change a result nobody wants changed. So `refused_for_type` accepts just `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the codes that can follow from the kind of file. For a missing name, `open` sets `errno` 2, `refused_for_type` is false, and the caller gets `Os` with code 2 both before and after.

The order inside `open_failure` matters, because `stat` can overwrite `errno`. I build the `Os` error first and keep it. If `stat` fails, perhaps because the name has vanished meanwhile, the caller still gets the error from `open` and not the one from the follow-up question. If `stat` reports a regular file, for instance one that has just replaced the socket, the original error is returned as well, since calling a regular file `NotRegular` would be wrong.

The mapping from mode to fault is now needed twice, so I move it into `type_fault`, which returns an empty `std::optional` for a regular file. The check after `fstat` uses it too, and it keeps its results: a folder is `Directory`, anything else that is not regular is `NotRegular`. This needs the `<optional>` header. The comment at the top of the file says the type is checked on the opened descriptor, which no longer tells the whole story, so it has to mention the lookup by name.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` both for its path and for a symbolic link to it. Beside that, a missing name should still give `Os` with `no_such_file_or_directory`, and a folder and a FIFO should still give `Directory` and `NotRegular`, which pins the shared mapping. A device node without a driver usually takes privileges to create, so I would leave that case to the shared code path. Callers need no change as far as the types go, but any that show a message for this fault will now show their own wording for sockets in place of the system's text.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory under a byte limit. The type and size are checked on the opened
  * descriptor before anything is read, and the limit is enforced again while reading because the
- * file may grow. Failures carry a fault kind, joined by the system error or the size where that
- * applies.
+ * file may grow. Some files, such as sockets, cannot be opened at all; their type is looked up by
+ * name after the failure, only to report the right fault. Failures carry a fault kind, joined by
+ * the system error or the size where that applies.
  */
 #include "tovix/mcp_rendezvous/regular_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "tovix/mcp_rendezvous/fd.hpp"
 
@@ -26,6 +28,30 @@
 FileReadError fault(FileReadFault f, std::uint64_t size = 0) { return FileReadError{f, {}, size}; }
 FileReadError os_failure() { return FileReadError{FileReadFault::Os, IoError::last_os_error(), 0}; }
 
+// The fault for a file of this mode; empty for a regular file.
+std::optional<FileReadFault> type_fault(mode_t mode) {
+  if (S_ISDIR(mode)) return FileReadFault::Directory;
+  if (!S_ISREG(mode)) return FileReadFault::NotRegular;
+  return std::nullopt;
+}
+
+// Whether open() may have failed because of the kind of file: a socket gives ENXIO on Linux and
+// EOPNOTSUPP on the BSDs and macOS, a device node with no driver behind it ENXIO or ENODEV.
+bool refused_for_type(int e) { return e == ENXIO || e == ENODEV || e == EOPNOTSUPP; }
+
+// The error of an open() that has just failed. Call it before anything else can change errno.
+FileReadError open_failure(const std::filesystem::path& path) {
+  // Taken first, because stat may overwrite errno.
+  const FileReadError failure = os_failure();
+  if (!refused_for_type(failure.os.code.value())) return failure;
+  // There is no descriptor to ask, so this asks about the path. stat follows links as open does.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return failure;
+  // A regular file here means that the type was not the reason: the system error stands.
+  const auto refused = type_fault(st.st_mode);
+  return refused ? fault(*refused) : failure;
+}
+
 }  // namespace
 
 template <class Bytes>
@@ -35,13 +61,13 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang before the type check below
   // could refuse it.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_failure());
+  // A socket does not open, so it never reaches the type check below; open_failure recognises it.
+  if (!fd.valid()) return std::unexpected(open_failure(path));
   struct stat st {};
   // Asks about the open descriptor, not the path, so the answer holds for the very file that is
   // read.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(fault(FileReadFault::Directory));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fault(FileReadFault::NotRegular));
+  if (const auto refused = type_fault(st.st_mode)) return std::unexpected(fault(*refused));
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   if (size > max_bytes) return std::unexpected(fault(FileReadFault::TooLarge, size));
   // A cap past what memory can index reads as "no cap" beyond it.
